Steering and modifier state can stick after the keys are let go. Releasing a direction key while control, command or alt is held leaves that direction being sent once the modifier is released. Releasing two directions, or control and alt, in one frame clears only one of them. Letting go of A stops steering although the left arrow is still down, and directions pressed in the same frame lose all but the first. Steering and modifiers should follow the keys that are really held, including a modifier already down at the first update. A direction key pressed under a modifier must still not start steering afterwards.

The controller keeps its own picture of the keyboard in flags such as _leftPressed and _cmdPressed, and it builds that picture only from GetKeyDown and GetKeyUp. Each of those calls is true in the frame of the change and not later. If the code does not look at a release in that one frame, or looks and takes another branch, nothing corrects the flag until the same key is pressed and released again. All the faults here are variations of that one weakness.

The clearest case is in Update. ReadModifiers runs first, and when _cmdPressed or _altPressed is set, Update returns before ReadMovingKeys. Suppose A goes down in frame 1, LeftControl in frame 2, A goes up in frame 3 and LeftControl goes up in frame 4. Under the present lines frame 3 returns early, so the release of A is never read. In frame 4 _leftPressed is still true, and LeftKeyPressed is dispatched in that frame and in the following ones, with no key down.

The second case is the else-if chain for the releases in ReadMovingKeys. If A and W go up in the same frame, the first branch clears _leftPressed and the branch for W is never tested, so _upPressed stays true. The press chain has the mirror problem: when A and W go down together, only _leftPressed is set, and W is ignored for as long as it is held. The comment "First match only" describes this behaviour, but I see no benefit in it for steering, since DispatchHeldKeys already sends one direction of each axis together.

The third case comes from two keys sharing one flag. With A and LeftArrow both held, releasing A makes up(KeyCode::A, KeyCode::LeftArrow) true and clears _leftPressed, although LeftArrow is still down. Steering stops, and LeftArrow has to be pressed again. A release event says that one key changed, but the flag has to answer whether either key is still down, and the event alone does not carry that answer.

ReadModifiers has the same structure and the same faults. If LeftControl and LeftAlt are pressed in separate frames and released in the same frame, _cmdPressed is cleared and _altPressed stays true. From then on Update returns early in every frame, so neither steering nor shortcuts work until an alt key is tapped. Pressing both in one frame sets only _cmdPressed, so releasing LeftControl later lets shortcuts through while alt is still held.

Input also offers GetKey, which reports whether a key is down now. For the modifiers that is the whole question, so _cmdPressed and _altPressed can be assigned from it in each frame. The previous value no longer matters and an error cannot persist. A modifier tapped within one frame still ends up released, as the present comment asks, provided GetKey reflects the state after that frame's events, which is probably how the input system works.

It is tempting to treat the directions the same way and set _leftPressed to the held state of A or LeftArrow. That would change something that works today. If LeftControl and S go down and LeftControl is released first, S is still held, and a purely held state would start sending DownKeyPressed. At present the press of S is not read under the modifier, so no steering begins. A key combination should not turn into steering because of the order in which the fingers leave the keys.

So the directions need both kinds of information. A press sets the flag, and only when no modifier is held in that frame; the held state clears the flag in any frame in which neither key of the pair is down. I put this rule into UpdateDirection, which takes the flag by reference, the key pair and whether presses count. The four directions then run independently of one another. The flags remain members, because they carry the one fact that GetKey cannot give: whether the hold began as steering.

For the clearing to work under a modifier, ReadMovingKeys has to run before the early return in Update. I move the call above the check and leave the check in front of DispatchHeldKeys and RunShortcuts, so nothing is sent and no shortcut runs while a modifier is held. An alternative is to keep the order and reset all four flags whenever a modifier is down. That would also prevent stuck steering, but a player who holds A and briefly taps control would lose the direction, whereas today it resumes.

With the new lines the first example goes as follows. Frame 1 sets _leftPressed and sends the event. In frame 2 A is still held, so the flag stays true, and the modifier check stops the dispatch. In frame 3 neither A nor LeftArrow is held, so _leftPressed becomes false although _cmdPressed is true. In frame 4 the modifier is gone, the flag is already false, and LeftKeyPressed is not sent.

For A and W released together, IsHeld is false for both pairs, and both flags are cleared in that frame. Pressing A and W together sets both, so left and up go out in the same frame. Pressing A and D together now sets both flags too. DispatchHeldKeys still prefers left, and right is sent once A is released while D remains down. The change from A to D within one frame keeps its result, because the two pairs are evaluated separately.

Two edge cases remain that I accept. If A is steering, control goes down, LeftArrow is pressed and then A is released, the flag stays set, because one key of the pair has been down throughout; steering continues in the direction it already had. The other is a modifier that is already down when the controller gets its first Update. Today its press was missed and it is ignored; with the held state it counts at once, which matches the stated rule that no other key counts while a modifier is held.

The key pairs are needed in two functions, so I name them once as constants beside the small helpers in an unnamed namespace. This keeps the class declaration as it is, and the existing members are sufficient. The comment at the top of the file has to change as well, because it explains the flags by saying that the input calls report only changes, and it places the direction flags after the point where a modifier ends the frame. The comment in DispatchHeldKeys gains the rules about opposite keys and modifiers.

Tests should pin the four-frame sequence with A and LeftControl, and the reverse case in which S is pressed under LeftControl and outlasts it without sending DownKeyPressed. They should also release A and W in one frame, release A while LeftArrow stays down, and release LeftControl and LeftAlt together, followed by R to show that the restart goes out. A direction held before, during and after a modifier tap should fall silent and then resume, which guards against simply resetting the flags.

@@ -1,9 +1,10 @@
 /*
  * Polls the keyboard once per Update and turns it into events, popups and time scale changes.
- * Modifiers are read first and can end the frame's work; then the direction flags are brought up
- * to date and sent, and last at most one shortcut runs. The flags live between frames because the
- * input calls report only the frame in which a key changes. A screenshot outlasts the Update: a
- * coroutine reports its result once the frame is drawn.
+ * Modifiers are read first, then the direction flags are brought up to date. A held modifier ends
+ * the frame's work there; otherwise the directions are sent, and last at most one shortcut runs.
+ * The direction flags live between frames because a key that went down under a modifier must not
+ * steer once the modifier is let go, and its held state alone does not tell that. A screenshot
+ * outlasts the Update: a coroutine reports its result once the frame is drawn.
  */
 #include "game/run/input/KeyboardController.h"
 
@@ -31,6 +32,38 @@
 using Engine::KeyCode;
 using namespace Events;
 
+namespace {
+
+// Two keys that do the same job: the job is on while either of them is down.
+struct KeyPair {
+    KeyCode First;
+    KeyCode Second;
+};
+
+constexpr KeyPair CommandKeys{KeyCode::LeftCommand, KeyCode::LeftControl};
+constexpr KeyPair AltKeys{KeyCode::LeftAlt, KeyCode::RightAlt};
+constexpr KeyPair LeftKeys{KeyCode::A, KeyCode::LeftArrow};
+constexpr KeyPair RightKeys{KeyCode::D, KeyCode::RightArrow};
+constexpr KeyPair UpKeys{KeyCode::W, KeyCode::UpArrow};
+constexpr KeyPair DownKeys{KeyCode::S, KeyCode::DownArrow};
+
+bool WentDown(const KeyPair& keys) {
+    return Input::GetKeyDown(keys.First) || Input::GetKeyDown(keys.Second);
+}
+
+bool IsHeld(const KeyPair& keys) {
+    return Input::GetKey(keys.First) || Input::GetKey(keys.Second);
+}
+
+// Only a press turns a direction on, and only when presses count in this frame. It goes off as
+// soon as neither key is down, whether or not presses count, so no missed release can leave it on.
+void UpdateDirection(bool& pressed, const KeyPair& keys, bool pressesCount) {
+    if (pressesCount && WentDown(keys)) pressed = true;
+    if (!IsHeld(keys)) pressed = false;
+}
+
+} // namespace
+
 KeyboardController::KeyboardController(std::shared_ptr<GameModel> model) : _model(std::move(model)) {}
 
 std::string KeyboardController::ScreenshotName(int width, int height, int number) {
@@ -40,48 +73,41 @@
 void KeyboardController::Update(float deltaTime) {
     (void)deltaTime;
     ReadModifiers();
+    // Before the modifier check, so a direction key let go under a modifier clears its flag and
+    // does not steer on when the modifier is released.
+    ReadMovingKeys();
     // Checked after ReadModifiers, so a modifier pressed in the same frame as R already keeps the
     // restart from running.
     if (_cmdPressed || _altPressed) return;
-    ReadMovingKeys();
     DispatchHeldKeys();
     RunShortcuts();
 }
 
 void KeyboardController::ReadModifiers() {
-    if (Input::GetKeyDown(KeyCode::LeftCommand) || Input::GetKeyDown(KeyCode::LeftControl)) {
-        _cmdPressed = true;
-    } else if (Input::GetKeyDown(KeyCode::LeftAlt) || Input::GetKeyDown(KeyCode::RightAlt)) {
-        _altPressed = true;
-    }
-    // A separate chain from the presses, so a modifier tapped within one frame ends up released.
-    if (Input::GetKeyUp(KeyCode::LeftCommand) || Input::GetKeyUp(KeyCode::LeftControl)) {
-        _cmdPressed = false;
-    } else if (Input::GetKeyUp(KeyCode::LeftAlt) || Input::GetKeyUp(KeyCode::RightAlt)) {
-        _altPressed = false;
-    }
+    // The held state and not the presses and releases: control and alt may change in the same
+    // frame, and one key of a pair may go up while the other stays down. A modifier tapped within
+    // one frame ends up released.
+    _cmdPressed = IsHeld(CommandKeys);
+    _altPressed = IsHeld(AltKeys);
 }
 
 void KeyboardController::ReadMovingKeys() {
-    auto down = [](KeyCode a, KeyCode b) { return Input::GetKeyDown(a) || Input::GetKeyDown(b); };
-    auto up = [](KeyCode a, KeyCode b) { return Input::GetKeyUp(a) || Input::GetKeyUp(b); };
-    // First match only, for the presses and for the releases.
-    if (down(KeyCode::A, KeyCode::LeftArrow)) _leftPressed = true;
-    else if (down(KeyCode::D, KeyCode::RightArrow)) _rightPressed = true;
-    else if (down(KeyCode::W, KeyCode::UpArrow)) _upPressed = true;
-    else if (down(KeyCode::S, KeyCode::DownArrow)) _downPressed = true;
-    // Read apart from the presses, so changing from A to D within one frame both sets right and
-    // clears left.
-    if (up(KeyCode::A, KeyCode::LeftArrow)) _leftPressed = false;
-    else if (up(KeyCode::D, KeyCode::RightArrow)) _rightPressed = false;
-    else if (up(KeyCode::W, KeyCode::UpArrow)) _upPressed = false;
-    else if (up(KeyCode::S, KeyCode::DownArrow)) _downPressed = false;
+    // A press under a modifier belongs to a key combination: with control and S, an S that is let
+    // go after control must not steer down.
+    const bool pressesCount = !_cmdPressed && !_altPressed;
+    // Each direction on its own, so any number of them can change in one frame: going from A to D
+    // both sets right and clears left.
+    UpdateDirection(_leftPressed, LeftKeys, pressesCount);
+    UpdateDirection(_rightPressed, RightKeys, pressesCount);
+    UpdateDirection(_upPressed, UpKeys, pressesCount);
+    UpdateDirection(_downPressed, DownKeys, pressesCount);
 }
 
 void KeyboardController::DispatchHeldKeys() {
     // Sent again in every frame while the flag is set, so the steering speed of a listener that
     // moves by a fixed amount follows the frame rate. Left wins over right and up over down, but
-    // one of each pair can go out together.
+    // one of each pair can go out together. The direction that lost is sent once the winner's keys
+    // are let go. Not reached under a modifier: a direction held through one pauses and goes on.
     if (_leftPressed) DispatchEvent(KeyboardEvents::LeftKeyPressed);
     else if (_rightPressed) DispatchEvent(KeyboardEvents::RightKeyPressed);
     if (_upPressed) DispatchEvent(KeyboardEvents::UpKeyPressed);
